A batch cannot express everything the command line can. An argument that contains a space, such as a file path, is split into several words, and a `#` inside an argument cuts the line off. A batch file that starts with a UTF-8 byte order mark has its first line misread. If the input fails partway through, the batch ends as though it were complete, and may even run a half-read last line.

Double quotes in a batch line should keep an argument whole, with two quotes inside them standing for one. A leading byte order mark should be ignored. An unclosed quote or unreadable input should be reported with its line number. Unquoted lines should run as today.

A batch line becomes a command in two steps. `RunBatch` cuts the line at the first `#`, wherever it stands, and `Words` then splits what is left on white space through an `istringstream`. Neither step knows about quoting, so an argument can contain neither a space nor a `#`. On the command line the shell takes care of that, and the session receives a vector of words in both cases. The limit therefore lies entirely in how the batch is read.

Take the line `firmware 4:0:1 "C:\new images\fw.bin"`. Today it gives four words: `firmware`, `4:0:1`, `"C:\new` and `images\fw.bin"`, with the quote characters still inside the last two. If the directory were called `new#2`, the line would be cut after `"C:\new` and the rest would be lost as a comment. With quoting, the first line gives three words, the last being `C:\new images\fw.bin`, and the `#` in the second stays part of the path.

I want double quotes only. The tool also runs on Windows, where a backslash is a path separator, so using it as an escape character would damage unquoted paths that work today. Apostrophes also stay ordinary characters. A literal double quote still needs a spelling, and doubling it inside a quoted part is enough: `"a""b"` gives `a"b`. A quoted part may also touch unquoted text, so `a" b"c` is the single word `a bc`.

`std::quoted` is an obvious candidate for a stream-based splitter, but it uses the backslash as its default escape, recognises a quote only at the start of a word, and does not clearly report a missing closing quote. A small scanner over the string is easier to reason about. `SplitWords` walks the line, and `ReadQuoted` consumes one quoted part and says whether it was closed.

The unquoted rules have to stay exactly as they are. Extraction with `>>` separates words at white space as the locale defines it, so I use `std::isspace` on the unsigned character value, which agrees in the default locale. A `#` outside quotes still ends the line even in the middle of a word, so `on#note` still gives `on`. That is unlike a shell, but existing batches may depend on it. A quote that appears after such a `#` belongs to the comment and cannot make the line invalid.

The empty argument needs some care. `""` should give one empty word, whereas a run of spaces should give none, so testing whether the accumulated word is empty is not enough. A separate `inWord` flag records that a word has begun. An empty word is nothing new for the session, since a shell can already pass one on the command line.

If a quote is not closed, the words of that line cannot be trusted and it must not run. I treat it like a command that fails on its own: the line is echoed in text mode, a `batch` error names the line number, the status takes part in the maximum, and the next line follows. Stopping the batch is what the over-long line does, and there it makes sense because the reader is left in the middle of a line. After an unclosed quote the reader is already at the start of the next line.

The second weakness is in `ReadLine`. Its loop ends when `in.get()` returns end-of-file, and it then returns `any`. A failed read also makes `get()` return end-of-file, so the two cases look the same. If the failure comes between lines, the batch ends quietly with the status so far. If it comes inside a line, `any` is true and the fragment runs as a command. A target of `12` cut to `1` names a different drive, and some of this tool's commands overwrite drives, so a fragment must never run.

To tell them apart I ask the stream for `bad()`, which is where a stream records a failed read as opposed to the end of its data. Standard input needs one more check. `std::cin` normally reads through the C stream `stdin`, and an error there can stay in that stream's own error flag while `cin` reports only end-of-file. `ReadFailed` therefore also checks `std::ferror(stdin)` when the input is `std::cin`. A read failure stops the batch, because nothing after it can be relied on.

`ReadLine` now has four outcomes: a line, a line that is too long, a failed read and the end of the input. Adding a second `bool&` next to `tooLong` would allow combinations that mean nothing, so an enumeration is clearer. The length test itself does not change: the limit is still `kMaxBatchLineBytes`, and a line of exactly that length is still accepted. A last line without a newline still counts as a line, provided the input really ended there.

The byte order mark is a smaller case with the same effect. Some editors write the bytes EF BB BF at the start of a UTF-8 file. For a file whose first line is `# nightly check`, those three bytes stand before the `#`, so today they form a word and are run as a command that does not exist. Dropping them from line 1 leaves a plain comment, which is skipped. Anywhere else the bytes are data and stay untouched, and the echoed first line also appears without the mark.

With these cases added, the loop in `RunBatch` would mix reading, numbering, splitting and running. I put the first three into a `BatchReader` whose `Next` skips blank lines and comments and returns a command, a bad line, a stop or the end. It holds the line number and composes the messages, so `RunBatch` only decides what to emit and what to add to the status. The message for an over-long line keeps its wording. The `sstream` header is no longer needed here, while `cctype` is, and I include the string and vector headers directly because the reader depends on them.

One visible change affects batches that already contain a double quote: the character used to reach the command literally and now has a meaning. I accept that, because a quoted path passed with its quotes attached is unlikely to have named a real file, and the doubled form still expresses a literal quote. A line with a stray quote now gives a clear error instead of odd words.

Tests should pin down a quoted argument with a space, one with a `#`, the doubled quote, the empty word, and an unclosed quote followed by a valid command that still runs, with the error naming the right line. They should also cover a marked file that starts with a comment, a `#` in the middle of an unquoted word, and the over-long line with its present message. A read failure can be produced on systems that allow a directory to be redirected to standard input for `batch -`: the run should then report that line 1 cannot be read rather than succeed. I expect the existing batch tests to hold, though it still has to be checked that none of them contains a double quote.

@@ -2,10 +2,13 @@
 // it loads the real LUMBREL.dll; in the host build it runs the library on a
 // simulated machine.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -93,33 +96,128 @@
 
 const char* const kTraceFailed = "the trace file could not be written: the run ends here";
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-// One line of at most kMaxBatchLineBytes; false at the end of the input.
-// `tooLong` when the line goes on past that.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Adds the quoted text to `word`. `at` stands after the opening quote and
+// moves on past the closing one; false when there is none.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& word) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') {
+      if (at == line.size() || line[at] != '"') return true;
+      ++at;  // two quotes stand for one
+    }
+    word.push_back(c);
+  }
+  return false;
+}
+
+// Splits a batch line into words at white space, up to a '#'; between double
+// quotes both are ordinary characters. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;  // tells the empty word "" from no word
+  for (std::size_t at = 0; at < line.size() && line[at] != '#';) {
+    const char c = line[at++];
+    if (c == '"') {
+      if (!ReadQuoted(line, at, word)) return false;
+      inWord = true;
+    } else if (!IsSpace(c)) {
+      word.push_back(c);
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Whether reading failed, rather than came to the end. std::cin reads through
+// stdin, which may keep an error to itself.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+enum class LineResult { Line, TooLong, Unreadable, EndOfInput };
+
+// One line of at most kMaxBatchLineBytes: TooLong when it goes on past that,
+// Unreadable when the input fails before the line is complete.
+LineResult ReadLine(std::istream& in, std::string& line) {
   line.clear();
-  tooLong = false;
   bool any = false;
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') return LineResult::Line;
     if (line.size() == lumbrel::diag::kMaxBatchLineBytes) {
-      tooLong = true;
-      return true;
+      return LineResult::TooLong;
     }
     line.push_back(static_cast<char>(c));
   }
-  return any;
-}
+  if (ReadFailed(in)) return LineResult::Unreadable;
+  return any ? LineResult::Line : LineResult::EndOfInput;
+}
+
+enum class BatchStep {
+  Command,  // words() holds a command
+  BadLine,  // error() says why the line is no command; the next can follow
+  Stop,     // error() says why nothing more can be read
+  End,
+};
+
+// Reads the commands of a batch, one a line, and counts the lines.
+class BatchReader {
+ public:
+  explicit BatchReader(std::istream& in) : in_(in) {}
+
+  // Goes on to the next line that is neither blank nor only a comment.
+  BatchStep Next() {
+    for (;;) {
+      ++number_;
+      switch (ReadLine(in_, line_)) {
+        case LineResult::EndOfInput:
+          return BatchStep::End;
+        case LineResult::TooLong:
+          return Problem(BatchStep::Stop, "is longer than " + std::to_string(lumbrel::diag::kMaxBatchLineBytes) +
+                                              " bytes: the batch stops there");
+        case LineResult::Unreadable:
+          return Problem(BatchStep::Stop, "cannot be read: the batch stops there");
+        case LineResult::Line:
+          break;
+      }
+      if (number_ == 1 && line_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line_.erase(0, kUtf8Mark.size());
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!SplitWords(line_, words_)) return Problem(BatchStep::BadLine, "has a double quote that is not closed");
+      if (!words_.empty()) return BatchStep::Command;
+    }
+  }
+
+  const std::string& line() const { return line_; }
+  const std::vector<std::string>& words() const { return words_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  BatchStep Problem(BatchStep step, const std::string& what) {
+    error_ = "line " + std::to_string(number_) + " " + what;
+    return step;
+  }
+
+  std::istream& in_;
+  std::size_t number_ = 0;
+  std::string line_;
+  std::vector<std::string> words_;
+  std::string error_;
+};
 
 // Runs the commands of a batch file, or of standard input for "-"; gives the
-// greatest exit status of them.
+// greatest exit status of them. A line with an unclosed quote counts as a
+// command that could not run.
 int RunBatch(Session& session, lumbrel::diag::Library& library, const std::vector<std::string>& args, bool json) {
   if (args.size() != 1) return Emit(lumbrel::diag::CommandError("batch", lumbrel::diag::UsageError("batch")), json);
   std::ifstream file;
@@ -133,20 +231,15 @@
   }
   std::istream& in = args[0] == "-" ? std::cin : file;
   int status = lumbrel::diag::kExitOk;
-  std::size_t number = 0;
-  std::string line;
-  for (bool tooLong = false; ReadLine(in, line, tooLong);) {
-    ++number;
-    if (tooLong) {
-      return Emit(lumbrel::diag::CommandError("batch", "line " + std::to_string(number) + " is longer than " +
-                                                           std::to_string(lumbrel::diag::kMaxBatchLineBytes) +
-                                                           " bytes: the batch stops there"),
-                  json);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto words = Words(line.substr(0, line.find('#')));
-    if (words.empty()) continue;
-    if (!json) std::cout << "> " << line << '\n';
+  BatchReader reader(in);
+  for (BatchStep step; (step = reader.Next()) != BatchStep::End;) {
+    if (step == BatchStep::Stop) return Emit(lumbrel::diag::CommandError("batch", reader.error()), json);
+    if (!json) std::cout << "> " << reader.line() << '\n';
+    if (step == BatchStep::BadLine) {
+      status = std::max(status, Emit(lumbrel::diag::CommandError("batch", reader.error()), json));
+      continue;
+    }
+    const auto& words = reader.words();
     const bool nested = words[0] == "batch" && !lumbrel::diag::IsHelpRequest(words);
     status = std::max(status, Emit(nested ? lumbrel::diag::CommandError("batch", "a batch cannot run a batch")
                                             : session.Run(words),
